On X11, asking for the English or Russian layout can activate the wrong keyboard. When the server has the same layout configured more than once with different variants, such as "us,us" with the variants "dvorak,", the first matching group is locked and the variants are ignored. The user ends up typing Dvorak although a plain US group is configured.

A request should activate the group that has the layout without a variant, wherever it stands in the list. If the layout is configured only with variants, the first such group should still be activated, as it is today.

activateKeyboardLayout gets the XKB name of the requested layout in wanted, reads the configured layouts and locks the first group whose name equals wanted. The position in the list is the group index, which is correct as long as each layout name occurs once. XKB does not guarantee that, because a user can configure the same layout several times and distinguish the entries only by their variants.

The cause lies in configuredLayouts. Its own comment says that the property holds rules, model, layout, variant and options, yet the function builds its result from fields[2] alone. The variant field is dropped there, so the caller receives two identical "us" strings and has nothing to choose by. The comparison in the loop is fine in itself; it lacks the information it needs.

The interface makes clear which group is meant. kLayoutEnglishUS is "00000409" and kLayoutRussian is "00000419", the Windows identifiers of the standard US and Russian layouts, and Windows uses other identifiers for forms such as Dvorak. So a group without a variant is the faithful match, and a group with a variant is only an approximation. Someone who lists Dvorak first and plain US second will now get plain US from such a request, which is the intended difference.

I therefore let configuredLayouts return a name and a variant for each group, in a small struct. The layout list and the variant list run in parallel, so I read both with std::getline in the same loop. The alternative is a second function that returns only the variants, but it would have to fetch the property again, and the caller would have to keep two vectors aligned. A struct keeps the two values that describe one group together.

The variant list can be shorter than the layout list. A trailing empty entry produces no item from std::getline, and the fourth field may be absent altogether. I declare the variant string afresh for each layout, so when the variant stream is exhausted the string stays empty and the group counts as plain. With no variant field at all, every group is plain and the first match wins, exactly as now. I check fields.size() before I use fields[3], because the existing guard only ensures that three fields are present.

Take the layouts "us,us" with the variants "dvorak," and wanted equal to "us". The present loop stops at index 0 and locks the Dvorak group. The new loop remembers group 0 as a candidate, finds an empty variant at index 1 and locks group 1. With "ru,us,ru" and "phonetic,,", a request for "ru" locks group 0 today and will lock group 2.

Refusing any group with a variant would be stricter, but it would break setups that work today. With "ru,us" and "phonetic,", a request for "ru" locks group 0 at present, and a user who has configured only the phonetic form surely wants that rather than no switch at all. So the first group with a matching name remains the fallback, and the search goes on only to find a plain one. When no name matches, the chosen index stays at layouts.size() and the function returns without sending a request, which preserves the promise in platform.h that an unconfigured layout changes nothing. XkbLockGroup and XFlush are still called once for a successful match.

A test should pin down four cases: a variant before the plain group, a plain group before the variant, a layout that exists only with variants, and a variant list shorter than the layout list. The main window takes platform::Services as a constructor argument and can be given a double, so tests of that kind do not reach this selection. Covering it probably needs an X server on which the test sets the root window property and then reads back the locked group. The comment above activateKeyboardLayout also has to state the new preference, since it currently explains the group index by position alone.

@@ -25,8 +25,14 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// One XKB group: "us" with the variant "dvorak", or with an empty variant for the plain layout.
+struct ConfiguredLayout {
+    std::string name;
+    std::string variant;
+};
+
 // The property holds rules, model, layout, variant and options, each ended by a NUL.
-std::vector<std::string> configuredLayouts(Display* display) {
+std::vector<ConfiguredLayout> configuredLayouts(Display* display) {
     // With only_if_exists set to True, a server that never published XKB rule names has no such
     // atom, and no layouts are reported.
     const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -56,10 +62,16 @@
     // The layout list is the third field; for example "us,ru,de" splits into us, ru and de.
     if (fields.size() < 3)
         return {};
-    std::vector<std::string> layouts;
+    // The variant list is the fourth field and runs parallel to the layouts. It may be shorter or
+    // missing; the layouts past its end have no variant.
+    std::vector<ConfiguredLayout> layouts;
     std::istringstream list(fields[2]);
-    for (std::string layout; std::getline(list, layout, ',');)
-        layouts.push_back(layout);
+    std::istringstream variants(fields.size() > 3 ? fields[3] : std::string());
+    for (std::string layout; std::getline(list, layout, ',');) {
+        std::string variant;
+        std::getline(variants, variant, ',');
+        layouts.push_back({layout, variant});
+    }
     return layouts;
 }
 
@@ -74,23 +86,32 @@
 class X11Services : public Services {
 public:
     // The group index is the layout's position in the configured list, so with "de,ru,us" English
-    // is group 2. A layout id with no XKB name, or a layout that is not configured, leaves the
-    // current group as it is.
+    // is group 2. If a layout is configured several times, the group without a variant is taken;
+    // if there is none, the first group with that layout. A layout id with no XKB name, or a
+    // layout that is not configured, leaves the current group as it is.
     void activateKeyboardLayout(const std::string& layoutId) override {
         Display* display = x11Display();
         const char* wanted = xkbLayoutName(layoutId);
         if (!display || !wanted)
             return;
-        const std::vector<std::string> layouts = configuredLayouts(display);
+        const std::vector<ConfiguredLayout> layouts = configuredLayouts(display);
+        std::size_t chosen = layouts.size();
         for (std::size_t group = 0; group < layouts.size(); ++group) {
-            if (layouts[group] == wanted) {
-                // XkbLockGroup only queues the request; XFlush sends it now instead of at the next
-                // round trip.
-                XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
-                XFlush(display);
-                return;
+            if (layouts[group].name != wanted)
+                continue;
+            if (layouts[group].variant.empty()) {
+                chosen = group;
+                break;
             }
+            if (chosen == layouts.size())
+                chosen = group;
         }
+        if (chosen == layouts.size())
+            return;
+        // XkbLockGroup only queues the request; XFlush sends it now instead of at the next
+        // round trip.
+        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(chosen));
+        XFlush(display);
     }
 
     void openMailLink(std::intptr_t, const std::string& link) override {
